Reading a text window in the account menu tests waits on a fixed 10 ms poll. A window that is already open therefore sits idle until the next tick, and the poll also runs when no window appears. The window should be read and closed as soon as its event loop runs, without polling before it is shown. The title and lines returned must stay the same.

ShownText starts a QTimer with an interval of 10 ms and then calls AAction.trigger(), which does not return while the modal window is open. Each tick asks QApplication::activeModalWidget() for a visible TMemoForm and gives up until the next tick if there is none. The cost is the gap between the moment the window can be read and the next multiple of 10 ms. Nothing useful happens in that gap, because the title and lines are filled in before a caller shows the window.

The program already signals the right moment: Qt sends the window a Show event. I watch for that event with an event filter on the application object, because the window is created somewhere inside trigger() and ShownText has no pointer to it beforehand. Simply setting the interval to 0 and starting the timer before trigger() would also remove the gap. However, the timer would then fire on every round of any event loop that runs before the window exists, for example while a request is being answered. Starting a zero-interval timer from the Show event limits that to the short time in which the window is open.

The filter must not read and reject the window itself. QDialog::exec() shows the dialog before it enters its event loop, so a reject() made during the Show event would come before there is a loop to end, and the loop that follows would never finish. Starting the timer moves the work into that loop. The body of the tick stays as it is, including the check for a visible memo window, so a tick that comes too early is still followed by another one. Only the comment about trying again 10 ms later becomes false and has to change.

Suppose a window is ready 2 ms after the timer starts. Today it is read at about 10 ms, so roughly 8 ms are idle; one that is ready at 12 ms is read at about 20 ms. With the new code both are read in the first rounds of their own event loop, at about 2 ms and 12 ms. The gain is at most about one interval per window, which is modest, but it applies to each window that is read this way. If the action opens no window, the timer never starts and the pair stays empty, which is what the logged-out check relies on.

Lifetimes need some care. The timer is declared before the watcher, so the watcher is destroyed first and cannot start a dead timer. Qt drops a destroyed object from the application's event filters, so nothing remains installed after ShownText returns. The filter passes each event on unchanged, and it tries the cast to TMemoForm only for Show events. The existing comparisons of titles and lines already pin down the result, and I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -9,11 +9,32 @@
 #include "erp/MarokinERP.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 
 namespace velmora::e2etests {
 namespace {
+
+// Starts ATimer when a text window is shown, for as long as the watcher lives. The window itself
+// must not be closed from here: its Show event comes before its modal loop runs, and a reject()
+// at that point would leave the loop without an end.
+class TMemoShowWatcher : public QObject {
+public:
+    explicit TMemoShowWatcher(QTimer& ATimer) : FTimer(ATimer)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show && dynamic_cast<controls::TMemoForm*>(AWatched) != nullptr)
+            FTimer.start();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QTimer& FTimer;
+};
 
 // Drives the running program's menu actions from inside the RunProgram callback and compares what
 // the text windows show with a canned ERP answer. SetUp stores that answer and
@@ -47,13 +68,14 @@
     {
         std::pair<QString, QStringList> seen;
         QTimer timer;
-        timer.setInterval(10);
+        // Fires in every round of the event loop, but runs only once a text window is shown.
+        timer.setInterval(0);
         // trigger() does not return while the modal window is open, so the window has to be read
         // and closed from a timer that fires in its event loop.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* memo = dynamic_cast<controls::TMemoForm*>(QApplication::activeModalWidget());
             // A tick that finds no visible memo window leaves the timer running, and the next one
-            // tries again 10 ms later.
+            // tries again in the next round of the event loop.
             if (memo == nullptr || !memo->isVisible())
                 return;
             timer.stop();
@@ -62,7 +84,7 @@
             seen = {memo->windowTitle(), memo->Lines()};
             memo->reject();
         });
-        timer.start();
+        const TMemoShowWatcher watcher(timer);
         AAction.trigger();
         return seen;
     }
